The `--exit-code` and `--sleep-ms` options accept any text as their number. `--exit-code seven` quietly ends with 0, which looks like success, `--sleep-ms 2s` waits two milliseconds, and an option given last without a number is ignored without a word. A mistyped launch should not pass for a correct one. When the number is missing, is not entirely a whole number or is out of range (a negative sleep included), Orlanix should say so on standard error, leave that setting as it was and carry on. Valid numbers must work as they do today.

The two numeric options are read with `std::atoi` and `std::atol`, and neither can report failure. Text without leading digits gives 0, and text that starts with digits gives those digits and drops the rest. The option branches therefore store a number whether or not the user wrote one.

For `--exit-code` this is the worst possible failure, because the value it falls back to is 0, which is both the default and the usual sign of success. With `--exit-code seven`, `exitCode` becomes 0, and whoever launched the program to see a failure sees a clean run. With `--exit-code 7x` it becomes 7, although the argument is plainly damaged. A number too large for the type is worse still, since the standard leaves the result of `atoi` undefined in that case.

There is a second silent path. Both branches require `i + 1 < argc`, so an option in last place matches nothing and is skipped. The argument is still echoed on standard output, but nothing says that it had no effect. A missing number and a malformed one are the same mistake from the user's side, so I want them handled in one place.

The remedy is a small helper, `numberAfter`, which takes the arguments, the option's position, the allowed range and the current value. It returns either the parsed number or the current value, and in the second case it writes one line on standard error. I prefer this to ending the program with an error code of its own: such a code could be mistaken for one requested through `--exit-code`, and the program already treats an unwritable log as something to mention and then go on.

For the parsing I choose `std::strtol` over `std::from_chars`. `atoi` and `atol` accept leading blanks and a plus sign, and `strtol` does too, so ` 7` and `+7` keep giving 7, whereas `from_chars` would reject both. The end pointer shows whether any digits were read and whether anything follows them. Clearing `errno` beforehand makes `ERANGE` a reliable sign of overflow. The check is strict about what follows, so a trailing blank, as in `7 `, now counts as malformed.

The range has to be explicit because the result type is `long` while the exit code is an `int`. Where `long` is wider, 3000000000 parses well but does not fit, so the helper compares with `INT_MIN` and `INT_MAX` before the cast. Where both types have the same width, `strtol` itself reports the overflow. For the sleep the lower bound is 0, because a negative duration means nothing; `--sleep-ms -5` now gets a message and keeps the earlier value. A system may still shorten a large exit code when it hands it to the parent process, and I leave that alone.

One interaction needs care: an option may stand where a number belongs, as in `--exit-code --no-logs`. Today `atoi` yields 0 and the next pass of the loop still recognises `--no-logs`. I keep that by not advancing `i` inside the helper, so the bad value is reported and `--no-logs` still takes effect. Not skipping is also harmless for good values, because a valid number never equals an option name, and each argument is still printed once with its index.

Repeated options follow from returning the current value. With `--exit-code 3 --exit-code abc` the second option overwrites the 3 with 0 at present; afterwards the 3 survives and standard error says that `abc` is not a whole number. Likewise `--sleep-ms 2s` stores 2 at present and will leave `sleepMs` untouched. The usage comment at the top has to state this rule, since it is where someone looks up the options.

Tests should run the program and check the exit code and standard error together. `--exit-code 7` and `--exit-code -1` should produce no message about the number, while `seven`, `7x`, an empty argument, 99999999999 and a missing value should each produce one and end with 0. The pair `--exit-code 3 --exit-code abc` should end with 3, and `--exit-code --no-logs` should both complain and leave no logs. For the sleep, checking the message for `2s` and `-5` is enough, without measuring time.

@@ -5,8 +5,12 @@
 //   --exit-code N   end with exit code N (default 0)
 //   --sleep-ms N    keep running N milliseconds first
 //   --no-logs       leave no log files
+// When N is missing, is not a whole number or is out of range (a sleep cannot
+// be negative), it says so on standard error and goes on as if that option
+// had not been given.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,33 @@
     return log;
 }
 
+// The whole number that follows the option argv[i]. If it is missing,
+// malformed or outside lowest..highest, the current value and a line on
+// standard error.
+long numberAfter(const std::vector<std::string> &argv, int i, long lowest, long highest, long current)
+{
+    const std::string &option = argv[i];
+    if (i + 1 >= static_cast<int>(argv.size())) {
+        std::cerr << "Orlanix: " << option << " needs a number; keeping " << current << "\n";
+        return current;
+    }
+
+    const std::string &text = argv[i + 1];
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::cerr << "Orlanix: " << option << ": \"" << text << "\" is not a whole number; keeping " << current
+                  << "\n";
+        return current;
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::cerr << "Orlanix: " << option << ": " << text << " is out of range; keeping " << current << "\n";
+        return current;
+    }
+    return number;
+}
+
 } // namespace
 
 int main()
@@ -48,10 +79,10 @@
     std::cout << "Orlanix started with " << (argc - 1) << " argument(s)\n";
     for (int i = 1; i < argc; ++i) {
         std::cout << "  [" << i << "] " << argv[i] << "\n";
-        if (argv[i] == "--exit-code" && i + 1 < argc)
-            exitCode = std::atoi(argv[i + 1].c_str());
-        else if (argv[i] == "--sleep-ms" && i + 1 < argc)
-            sleepMs = std::atol(argv[i + 1].c_str());
+        if (argv[i] == "--exit-code")
+            exitCode = static_cast<int>(numberAfter(argv, i, INT_MIN, INT_MAX, exitCode));
+        else if (argv[i] == "--sleep-ms")
+            sleepMs = numberAfter(argv, i, 0, LONG_MAX, sleepMs);
         else if (argv[i] == "--no-logs")
             writeLogs = false;
     }
